When an advert fails to appear, the log often gives no reason. Today nothing is written when:
- a remote switch keeps a unit from being set up
- an allowed interstitial has no advert loaded
- a rewarded video is requested without a published unit
- a rewarded show ends without any video having run
- a scene location with a banner position has no banner or no running ads module

Each of these cases should write one plain log line naming the reason, so that a missing advert can be explained from the log. What is shown, what callers are answered and the existing error texts must stay as they are.

The weakness is in the paths where the module decides to show nothing and says nothing. In `InitInterstitialAds`, `InitRewardedAds` and `InitBannerAds`, one condition joins the module check and the remote switch. When the switch is false, the unit is never built and no line is written. Whoever later reads the log finds an advert that never appears, and no hint that a remote value caused it.

The same silence occurs at the moment of a show. `ShowInterstitialAsync` does its work only inside the ready test, so an interstitial that passes the rules but has nothing loaded goes straight to `afterAd`. `CanShowInterstitial` is documented to log its refusals, apart from the game's own veto. The not-ready case comes after that check and falls outside the promise, so for the reader of the log it looks the same as a veto.

For rewarded videos there are two silent cases. `ShowRewarded` answers false when no unit is published, and its comment states outright that there is no log line. Later, when the routine has yielded `show`, the function simply ends. The contract of `ShowAd` is that a unit which is not ready ends at once and raises no event. The caller is then never answered, which is the documented behaviour of `afterAd`, and the log is the only place left where the reason could appear.

For banners, `RegisterSceneLocation` returns without a word when neither the location nor the module offers a banner. It also folds a missing module into the same condition as `CanShowBanner`. By then the location is known to have a position, so someone did ask for a banner there, and that makes these two exits worth a line. Locations without a position stay quiet, because they never wanted a banner and a line for each of them would be noise.

For the gates I want one small helper, `SwitchedOn`, that reads the switch with true as the fallback and logs when the answer is false. It takes the key from `Name()`, so the text cannot drift away from the variable that was actually read. Three separate else branches would repeat the same sentence with three hand-typed keys. The module check stays in front of the call, so without a module a gate still does nothing and writes nothing.

For the rewarded show I considered asking `IsReady` before `ShowAd`, as the interstitial does. That call asks the network each time, and `ShowAd` probably makes the same test itself, so the two answers could differ. Watching for the finish event is more reliable: the `resume` subscription already hears it, so it can set a `finished` flag as well. If the flag is still false after `co_yield show`, no finish was announced and the line is accurate whatever the cause. The flag is declared before the subscription, so it outlives the handler that refers to it, and both live in the coroutine frame across the wait.

All the new lines use `Debug::Log` and not `LogError`. A switch that is off, an advert still loading or a location without a banner are ordinary states in a running game, and counting them as errors would bury real faults. The existing error for a rewarded unit without a manager keeps its level and its text. I leave the game's veto alone, since the documentation excludes it from logging on purpose.

Take `enable_rewarded_ads` sent as false, followed by `ShowRewarded` with a callback. Under the present lines `InitRewarded` is not called, the callback receives false, and neither step logs anything. Under the new lines the calls and the answer are the same, but the log holds "Rewarded ads are switched off by the remote value enable_rewarded_ads" and then "Rewarded ads not initialized yet". If the switch has no value, `Value(true)` gives true and the unit is built without a line, as now.

For banners, take the location "Credits" registered at `TopLeft` with no banner of its own and none published. At present entering it shows nothing and leaves no trace. With the new lines it still shows nothing, and the log says "No banner is available for the scene location Credits". If a banner exists but no module runs, a different line says so. With both in place, `CanShowBanner` decides as before.

Tests should pin each new line next to the unchanged outcome. For a rewarded unit that is not ready, the callback must stay unanswered while the line appears; for one that finishes, the line must be absent whether the reward flag is true or false, because the flag records only that the event came. An interstitial that is not ready should still run `afterAd` once. One limit is worth knowing: the finish event is class-wide, so a finish from another unit during the show would also set `finished`.

@@ -75,6 +75,14 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// A remote switch without a value counts as on. An explicit false is logged with the switch's key,
+// because the missing unit would otherwise look like a fault later on.
+bool SwitchedOn(const RC_Variable<bool>& enabled, const char* units) {
+    if (enabled.Value(true)) return true;
+    engine::Debug::Log(fmt::format("{} are switched off by the remote value {}", units, enabled.Name()));
+    return false;
+}
+
 }  // namespace
 
 // Made on first use; the manager passes locations here from then on.
@@ -164,20 +172,20 @@
 
 void Ads_Core::InitInterstitialAds() {
     auto* instance = Instance();
-    // A remote switch without a value counts as on, so only an explicit false keeps the unit from
-    // being set up. Without a module the call does nothing. The two functions below follow the
-    // same pattern.
-    if (instance && State().enable_interstitial_ads.Value(true)) instance->InitInterstitial();
+    // Only an explicit false of the remote switch keeps the unit from being set up, and
+    // SwitchedOn logs it. Without a module the call does nothing. The two functions below follow
+    // the same pattern.
+    if (instance && SwitchedOn(State().enable_interstitial_ads, "Interstitial ads")) instance->InitInterstitial();
 }
 
 void Ads_Core::InitRewardedAds() {
     auto* instance = Instance();
-    if (instance && State().enable_rewarded_ads.Value(true)) instance->InitRewarded();
+    if (instance && SwitchedOn(State().enable_rewarded_ads, "Rewarded ads")) instance->InitRewarded();
 }
 
 void Ads_Core::InitBannerAds() {
     auto* instance = Instance();
-    if (instance && State().enable_banner_ads.Value(true)) instance->InitBanner();
+    if (instance && SwitchedOn(State().enable_banner_ads, "Banner ads")) instance->InitBanner();
 }
 
 // A positive `time` sets this one wait only; zero or less selects the regular interval. With an
@@ -309,6 +317,9 @@
             // selects the regular interval.
             if (auto* instance = Instance()) instance->ResetInterstitialTime(0);
             VastAds_Core::ResumeAds();
+        } else {
+            // The rules have agreed, so none of them has logged why nothing appears.
+            engine::Debug::Log("No interstitial is shown: none is loaded yet");
         }
     }
     if (afterAd) afterAd();
@@ -318,9 +329,12 @@
     VastAds_Core::RegisterSceneLocation(std::nullopt);
     auto* manager = State().rewardedAd ? TarvoManager::Instance() : nullptr;
     if (!manager) {
-        // A missing unit is answered with false and no log line; the error is only for a unit that
-        // has no manager to host it.
-        if (State().rewardedAd) engine::Debug::LogError("No SDK manager is running to host the rewarded video");
+        // A missing unit can be intended, for example when its remote switch is off, so it gets a
+        // plain line; the error is only for a unit that has no manager to host it.
+        if (State().rewardedAd)
+            engine::Debug::LogError("No SDK manager is running to host the rewarded video");
+        else
+            engine::Debug::Log("Rewarded ads not initialized yet");
         if (afterAd) afterAd(false);
         return;
     }
@@ -359,9 +373,18 @@
     // Both subscriptions are made before the show starts, so even a finish raised early is heard.
     // This one is separate from the reward because the other adverts must resume even when the
     // caller passed no `afterAd`.
-    const FinishSubscription resume([](bool) { VastAds_Core::ResumeAds(); });
+    // It also notes that a finish came at all. The flag is declared first, so it outlives the
+    // handler that refers to it.
+    bool finished = false;
+    const FinishSubscription resume([&finished](bool) {
+        finished = true;
+        VastAds_Core::ResumeAds();
+    });
     auto show = UI::AsyncOperationUI::Show(unit->ShowAd(), OverlayParent(), kOverlayTimeLimit);
     co_yield show;
+    // A unit that is not ready ends its show at once and raises no finish event. The caller gets
+    // no answer then, so the log is the only place that tells.
+    if (!finished) engine::Debug::Log("No rewarded video was shown: the show ended without a finish event");
 }
 
 // ---- banners -------------------------------------------------------------------------------
@@ -383,8 +406,18 @@
     // A location without a banner of its own, or registered with a null one, falls back to the
     // published banner.
     if (!banner) banner = State().banner;
-    if (!banner) return;
-    if (auto* instance = Instance(); instance && instance->CanShowBanner()) banner->Show(position);
+    // The location has a position, so a banner was wanted here; each refusal from now on says why
+    // there is none.
+    if (!banner) {
+        engine::Debug::Log(fmt::format("No banner is available for the scene location {}", location));
+        return;
+    }
+    auto* instance = Instance();
+    if (!instance) {
+        engine::Debug::Log(fmt::format("No ads module is running to show the banner at {}", location));
+        return;
+    }
+    if (instance->CanShowBanner()) banner->Show(position);
 }
 
 void Ads_Core::RegisterBannerSceneLocation(const std::string& sceneLocation, BannerDelegate::Position position,
